Notifiers, message filters and pre-message filters are three kinds of listener registered with the paint manager. Each keeps its own copy of the rules for joining, leaving and being called, and the copies have drifted apart. A notifier or message filter that is unregistered while a message is being delivered no longer hears that message. A pre-message filter in the same position is still asked and can even swallow the message. All three kinds should follow one shared set of rules, so that unregistering takes effect at once everywhere. Registration results, calling order and everything else should stay as they are.

The manager keeps three lists of raw pointers: `m_aNotifiers`, `m_aMessageFilters` and `m_aPreMessageFilters`. Each has an add function, a remove function and a loop that calls the entries. The six registration functions do exactly the same thing on different vectors: adding refuses null and duplicates, and removing returns false for an entry that is not listed. The three loops ought to agree just as closely, but they do not.

The loop in `SendNotify` copies the list, walks the copy, and before each call looks in the live list to see whether the notifier is still registered. The filter block in `MessageHandler` does the same and has a comment saying that it skips a filter removed by an earlier one during the same message. `PreMessageHandler` also takes a copy, but it never looks back at `m_aPreMessageFilters`. It calls every entry of the copy until one sets `handled`.

So the meaning of "removed" depends on which list the entry was in. `RemovePreMessageFilter` returns true and the entry is gone from the vector, yet a walk already in progress still calls it. Because a filter can claim a message, this is more than a superfluous call: the removed filter can set `handled`, supply `lRes` and keep the message from everything that comes after it.

Take two pre-message filters, A and B, registered in that order. A reacts to a message by calling `RemovePreMessageFilter(B)` and leaves `handled` false. With the present code the copy is still [A, B] although the live list is now [A], so B is asked. If B sets `handled` and returns 1, `PreMessageHandler` writes 1 into `lRes` and returns true. With the new code B is looked up in the live list, is not found and is skipped. The function returns false and `lRes` keeps the value that the caller put in it.

The same sequence with `AddMessageFilter`, `RemoveMessageFilter` and `MessageHandler` already skips B today, and the new code leaves that result alone. I take this as the rule that pre-message filters should follow too, since two of the three loops have it and nothing in the third explains why it would want something else.

The smallest fix would be to paste the missing `std::find` test into `PreMessageHandler`. That would repair the symptom and leave three hand-written walks, which is how one of them came to lack the test in the first place. I prefer to state the rules once and let all three lists use them, so that a later change to delivery cannot reach two lists and miss the third.

The shared part can live entirely in the anonymous namespace as small function templates over `std::vector<T*>`. `INotifyUI` and `IMessageFilterUI` are unrelated interfaces, so a template fits better than a common base. A registry class that holds its own vector would be another option, but it would change the types of the manager's members and therefore the header, which is too much for what is really a matter of four short functions.

`isListed`, `addEntry` and `removeEntry` cover registration. The public functions become one-line calls to them and keep their signatures and return values: adding null or an entry already listed returns false, and so does removing one that is not there. Callers such as the rich edit, which registers itself as a message filter, and the window base, which registers as both notifier and pre-message filter, need no change.

`visitEntries` covers the walk. It copies the list, checks each entry of the copy against the live list immediately before the call, and stops as soon as the callback returns true. The copy is still necessary because a handler may alter the vector while the loop runs, which would invalidate its iterators. The live check is necessary because the copy alone goes out of date. The list is taken by reference so that the check sees the current state and not the state at the start of the walk.

Notifiers and filters differ in one respect: a filter can end the walk and a notifier cannot. I express that through the callback's result. `SendNotify` passes a lambda that calls `Notify` and always returns false, so each notifier that is still registered gets its turn. For the filters, `askFilters` wraps the call to `MessageHandler`, writes `lRes` only when `handled` is set, and returns `handled`. Both `PreMessageHandler` and the manager's own `MessageHandler` then reduce to a call of `askFilters` on their respective list.

Some edge cases follow from the copy and should stay as they are. An entry added during a walk is not in the copy, so it first hears the next message. An entry that removes itself finishes its own call normally, and the walk goes on to the next one. An entry that is removed and registered again before its turn is found in the live list and is still called at its old position in the copy. This already holds for notifiers and message filters, and it now holds for pre-message filters as well.

In `MessageHandler` the position of the filter step matters. The Shift and Control state is recorded before the filters are asked, so that a filter that swallows a key cannot leave the modifier state stale. The call to `askFilters` takes the exact place of the old block, after that bookkeeping and before the point is unpacked from `lParam`, so the order is preserved. The cost is a linear `std::find` per pre-message filter and message, which is negligible for lists that probably hold one or two entries.

The comments need to move with the logic. The remark about refusing null and duplicates belongs on `addEntry`, and the explanation of the copy and the live check belongs on `visitEntries`, where it now speaks for all three lists. I also want the overview at the top of the file to state the rule, because whoever writes a filter or notifier should be able to rely on it without reading the loops.

A test should pin down the case that changes: two pre-message filters, the first removing the second and declining, with the expectation that the second is never called, that `PreMessageHandler` returns false, and that a preset `lRes` survives. Next to it I would check that a filter which handles the message ends the walk and supplies `lRes`, that a duplicate or null registration returns false for each list, and that a notifier removed by an earlier one stays silent. Apart from the first, these hold with the present code too, so they guard the rewrite against an accidental change.

@@ -4,7 +4,9 @@
  * hit test, press or focus and calls it through SendEvent; SendNotify reports to the registered
  * notifiers, at once or by way of a posted message. Layout is lazy: Invalidate only sets a flag,
  * and UpdateLayout does the work before a paint or a hit test. Focus, hover and pressed control
- * are plain pointers, so ReapObjects must run for a control before it goes away.
+ * are plain pointers, so ReapObjects must run for a control before it goes away. Notifiers and both
+ * kinds of filter may come and go while a message is being delivered: one that is removed is not
+ * called again, and one that is added first hears the next message.
  */
 #include <QToolTip>
 #include <algorithm>
@@ -26,6 +28,55 @@
   return c->GetName() == static_cast<LPCTSTR>(data) ? c : nullptr;
 }
 CControlUI* findAny(CControlUI* c, LPVOID) { return c; }
+
+// The notifiers, the message filters and the pre-message filters are three lists kept by the same
+// rules. The functions below state those rules once for all of them.
+template <typename T>
+bool isListed(const std::vector<T*>& list, T* entry) {
+  return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// Refuses null and duplicates, so an entry hears each message once.
+template <typename T>
+bool addEntry(std::vector<T*>& list, T* entry) {
+  if (!entry || isListed(list, entry)) return false;
+  list.push_back(entry);
+  return true;
+}
+
+// Returns false when the entry is not in the list.
+template <typename T>
+bool removeEntry(std::vector<T*>& list, T* entry) {
+  auto it = std::find(list.begin(), list.end(), entry);
+  if (it == list.end()) return false;
+  list.erase(it);
+  return true;
+}
+
+// Calls visit for the entries in the order they were added, until one call returns true; the
+// result tells whether one did. An entry may remove itself or others while it is called: the copy
+// keeps the loop valid, and the live list tells who is still registered.
+template <typename T, typename Visit>
+bool visitEntries(const std::vector<T*>& list, Visit visit) {
+  const std::vector<T*> snapshot = list;
+  for (T* entry : snapshot) {
+    if (!isListed(list, entry)) continue;
+    if (visit(entry)) return true;
+  }
+  return false;
+}
+
+// The first filter that sets handled ends the search and supplies the result; if none does, lRes
+// stays as it was.
+bool askFilters(const std::vector<IMessageFilterUI*>& filters, UINT uMsg, WPARAM wParam, LPARAM lParam,
+                LRESULT& lRes) {
+  return visitEntries(filters, [&](IMessageFilterUI* f) {
+    bool handled = false;
+    LRESULT r = f->MessageHandler(uMsg, wParam, lParam, handled);
+    if (handled) lRes = r;
+    return handled;
+  });
+}
 
 // Walks depth first, parent before children, so the order of the output is the tab order. A hidden
 // or disabled container ends the walk there, which keeps its whole subtree out even if the
@@ -206,19 +257,12 @@
                       m_asyncNotify.end());
 }
 
-// Refuses null and duplicates, so a notifier hears each message once.
 bool CPaintManagerUI::AddNotifier(INotifyUI* pNotifier) {
-  if (!pNotifier || std::find(m_aNotifiers.begin(), m_aNotifiers.end(), pNotifier) != m_aNotifiers.end())
-    return false;
-  m_aNotifiers.push_back(pNotifier);
-  return true;
+  return addEntry(m_aNotifiers, pNotifier);
 }
 
 bool CPaintManagerUI::RemoveNotifier(INotifyUI* pNotifier) {
-  auto it = std::find(m_aNotifiers.begin(), m_aNotifiers.end(), pNotifier);
-  if (it == m_aNotifiers.end()) return false;
-  m_aNotifiers.erase(it);
-  return true;
+  return removeEntry(m_aNotifiers, pNotifier);
 }
 
 void CPaintManagerUI::SendNotify(TNotifyUI& Msg, bool bAsync) {
@@ -230,13 +274,11 @@
     PostMessageW(m_hWndPaint, kAsyncNotifyMessage, 0, 0);
     return;
   }
-  // A notifier may remove itself (or others) while it handles the message.
-  std::vector<INotifyUI*> notifiers = m_aNotifiers;
-  for (INotifyUI* n : notifiers) {
-    // The copy keeps the loop valid while the live list tells who is still registered. A notifier
-    // added by a handler first hears the next message.
-    if (std::find(m_aNotifiers.begin(), m_aNotifiers.end(), n) != m_aNotifiers.end()) n->Notify(Msg);
-  }
+  // Unlike a filter, a notifier cannot end the delivery, so the visit always goes on.
+  visitEntries(m_aNotifiers, [&](INotifyUI* n) {
+    n->Notify(Msg);
+    return false;
+  });
 }
 
 void CPaintManagerUI::SendNotify(CControlUI* pControl, LPCTSTR pstrMessage, WPARAM wParam, LPARAM lParam,
@@ -250,47 +292,24 @@
 }
 
 bool CPaintManagerUI::AddMessageFilter(IMessageFilterUI* pFilter) {
-  if (!pFilter || std::find(m_aMessageFilters.begin(), m_aMessageFilters.end(), pFilter) != m_aMessageFilters.end())
-    return false;
-  m_aMessageFilters.push_back(pFilter);
-  return true;
+  return addEntry(m_aMessageFilters, pFilter);
 }
 
 bool CPaintManagerUI::RemoveMessageFilter(IMessageFilterUI* pFilter) {
-  auto it = std::find(m_aMessageFilters.begin(), m_aMessageFilters.end(), pFilter);
-  if (it == m_aMessageFilters.end()) return false;
-  m_aMessageFilters.erase(it);
-  return true;
+  return removeEntry(m_aMessageFilters, pFilter);
 }
 
 bool CPaintManagerUI::AddPreMessageFilter(IMessageFilterUI* pFilter) {
-  if (!pFilter || std::find(m_aPreMessageFilters.begin(), m_aPreMessageFilters.end(), pFilter) !=
-                      m_aPreMessageFilters.end())
-    return false;
-  m_aPreMessageFilters.push_back(pFilter);
-  return true;
+  return addEntry(m_aPreMessageFilters, pFilter);
 }
 
 bool CPaintManagerUI::RemovePreMessageFilter(IMessageFilterUI* pFilter) {
-  auto it = std::find(m_aPreMessageFilters.begin(), m_aPreMessageFilters.end(), pFilter);
-  if (it == m_aPreMessageFilters.end()) return false;
-  m_aPreMessageFilters.erase(it);
-  return true;
-}
-
-// Asks the filters in the order they were added. The first that sets handled ends the search and
-// supplies the result; if none does, lRes stays as it was.
+  return removeEntry(m_aPreMessageFilters, pFilter);
+}
+
+// Returns true when a pre-message filter has taken the message; lRes is written only then.
 bool CPaintManagerUI::PreMessageHandler(UINT uMsg, WPARAM wParam, LPARAM lParam, LRESULT& lRes) {
-  std::vector<IMessageFilterUI*> filters = m_aPreMessageFilters;
-  for (IMessageFilterUI* f : filters) {
-    bool handled = false;
-    LRESULT r = f->MessageHandler(uMsg, wParam, lParam, handled);
-    if (handled) {
-      lRes = r;
-      return true;
-    }
-  }
-  return false;
+  return askFilters(m_aPreMessageFilters, uMsg, wParam, lParam, lRes);
 }
 
 // Built from the key messages MessageHandler has seen, not from the system's keyboard state.
@@ -328,19 +347,7 @@
     if (wParam == VK_SHIFT) m_bShiftDown = uMsg == WM_KEYDOWN;
     if (wParam == VK_CONTROL) m_bControlDown = uMsg == WM_KEYDOWN;
   }
-  {
-    std::vector<IMessageFilterUI*> filters = m_aMessageFilters;
-    for (IMessageFilterUI* f : filters) {
-      // Skips a filter that an earlier one removed during this same message.
-      if (std::find(m_aMessageFilters.begin(), m_aMessageFilters.end(), f) == m_aMessageFilters.end()) continue;
-      bool handled = false;
-      LRESULT r = f->MessageHandler(uMsg, wParam, lParam, handled);
-      if (handled) {
-        lRes = r;
-        return true;
-      }
-    }
-  }
+  if (askFilters(m_aMessageFilters, uMsg, wParam, lParam, lRes)) return true;
   POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
   switch (uMsg) {
     case kAsyncNotifyMessage:
